When a test covers a folder with a small file system, the mount always comes up with mode 0755 and belongs to whoever runs the test, whatever the real folder had. The copies that smallFileSystemHolding puts back lose their owners too, and subfolders can lose permission bits to the umask. A test meant to show only a small or full disk therefore also changes who may use the folder. The mounted folder should have the owner, group and mode of the folder it covers, and the copied files and subfolders should keep theirs. Sizes and contents stay as they are.

The purpose of smallFileSystem is to change one property of a folder, its room, and leave the rest believable. At present the option string is the size followed by a fixed ",mode=0755", with no owner given, so the root of the tmpfs belongs to the user who mounts it. That user is root, because the tests run as root and mounting needs CAP_SYS_ADMIN. Whatever owner and mode the covered folder had are hidden along with its files.

smallFileSystemHolding adds a second loss. It calls fs::copy from the folder to the held copy and again from the held copy to the mounted folder. fs::copy creates new files and directories as the running user, so the owners are already gone after the first call, and the second call cannot bring them back. Permission bits of regular files probably survive, since fs::copy carries them over, but directories are created through mkdir, where the umask applies. A test that checks how the program treats a shared folder on a full disk would therefore be looking at different permissions as well.

For the root of the mount I read the folder with stat and pass uid, gid and mode as tmpfs options. The alternative is to call chown and chmod on the folder after mounting. That leaves a moment when the mount has the wrong owner, and it adds a failure path that would have to release the mount again. With options, the mount either comes up right or fails through the existing "tmpfs mount" error. The stat has to happen before the mount, because afterwards the same path names the tmpfs itself.

For the contents I put the copy and the restoring of attributes into one helper, copyTree, and use it in both directions. Restoring only on the way back would not be enough, because the held copy would by then have lost the owners. The helper walks the destination and looks up each matching source entry. fs::copy without copy_symlinks follows links, so the destination holds plain files and directories, and a following stat on the source describes what was actually copied. chown comes before chmod because changing the owner can clear the setuid and setgid bits.

Take a folder with mode 0750 owned by 1000:1000, covered with 8 * 1024 * 1024 bytes. The present options are "size=8388608,mode=0755", so the folder appears as root's and is open to everyone for reading. The new options are "size=8388608,uid=1000,gid=1000,mode=0750". Now take a subfolder with mode 0775 and the same owner under a umask of 022. Today it comes back as 0755 owned by root, whereas with copyTree it comes back as 0775 owned by 1000:1000.

If the folder cannot be read by stat, for example because it is missing, the helper falls back to "mode=0755" and the mount call that follows fails on the same path. That keeps the present error text for a missing folder. A failed stat, chown or chmod inside copyTree goes into the same error_code as a failed copy, so the existing "cannot copy" branches report it, and the second branch still releases the mount. This is a new way to fail, for example when the process may mount but may not change owners. I prefer that to a folder that is silently different from the one it replaces.

Existing callers pass a folder and a size of a few megabytes, and those calls need no change. The visible difference for them is that a private folder, such as one with mode 0700, now stays private under the mount. This should not matter to a program running as root, but I still have to check that no test starts its program as another user and relies on 0755. Modification times are not restored, because the header says that a program which knew the files should see them as changed.

A test should give a folder an unusual mode and owner, with a file and a group-writable subfolder owned by a different user. It should cover the folder with smallFileSystemHolding and compare the uid, gid and mode of all three with the values from before. A second case should do the same for the empty mount from smallFileSystem, and a third should check that a missing folder still leaves mounted() false and error() non-empty.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -26,6 +28,39 @@
 std::string failure(const char* what, const std::string& folder) {
     return std::string(what) + " on " + folder + ": " + std::strerror(errno) +
            " (the test needs CAP_SYS_ADMIN to mount)";
+}
+
+// The tmpfs options that give a new file system the owner and mode of the folder it will cover.
+// Must be called before the mount, which hides the folder.
+std::string ownerAndMode(const std::string& folder) {
+    struct stat info{};
+    // Not reported here: the mount over a folder that cannot be read fails, and that failure is
+    // reported.
+    if (::stat(folder.c_str(), &info) != 0) return "mode=0755";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "uid=" + std::to_string(info.st_uid) + ",gid=" + std::to_string(info.st_gid) +
+           ",mode=" + mode;
+}
+
+// Copies what is in `from` into `to` and gives each copy the owner and mode of its source:
+// fs::copy alone leaves the copies to the running user, and the umask trims the folders.
+void copyTree(const std::string& from, const std::string& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) return;
+    for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& copy = it->path();
+        const fs::path source = fs::path(from) / copy.lexically_relative(to);
+        struct stat info{};
+        // The owner first: changing it can clear the setuid and setgid bits.
+        if (::stat(source.c_str(), &info) != 0 ||
+            ::chown(copy.c_str(), info.st_uid, info.st_gid) != 0 ||
+            ::chmod(copy.c_str(), info.st_mode & 07777) != 0) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 
 ScopedMount ScopedMount::smallFileSystem(const std::string& folder, std::uint64_t bytes) {
     ScopedMount mount;
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    const std::string options = "size=" + std::to_string(bytes) + "," + ownerAndMode(folder);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         mount.error_ = failure("tmpfs mount", folder);
         return mount;
@@ -73,7 +108,7 @@
     const std::string held = folder + ".held";
     std::error_code ec;
     fs::remove_all(held, ec);
-    fs::copy(folder, held, fs::copy_options::recursive, ec);
+    copyTree(folder, held, ec);
     if (ec) {
         ScopedMount failed;
         failed.error_ = "cannot copy " + folder + ": " + ec.message();
@@ -81,7 +116,7 @@
     }
     ScopedMount mount = smallFileSystem(folder, bytes);
     if (mount.mounted()) {
-        fs::copy(held, folder, fs::copy_options::recursive, ec);
+        copyTree(held, folder, ec);
         if (ec) {
             mount.error_ = "cannot copy the files back into " + folder + ": " + ec.message();
             mount.release();
